Let a window's text be saved and moved wherever the window stands. Today `saveCells` needs its corners sorted: with reversed corners it records no text, although `forgetCells` takes them in either order. A rectangle that hangs over the left or top edge of the screen can also come back in the wrong column or row when it is restored at another position. `saveCells` should accept any two opposite corners, and text moved by whole cells should land where its pixels land, including at negative coordinates. Ordinary on-screen saves and restores must give the same results as now.

The record of characters has to follow the pixels when a saved rectangle is put back, and `saveCells` and `restoreCells` do that only for some rectangles. Two limits stand in the way. The first is corner order, which the comment above `saveCells` states openly. The second is how both functions turn a pixel coordinate into a cell number when that coordinate is negative.

The corner limit is easy to show. For x from 31 to 0, `wholeCells` computes a first column of (31 + 7) / 8 = 4 and a last column of 1 / 8 - 1 = -1. That is an empty range, so no cell is saved. `forgetCells` swaps its corners before the same two calls, so the same arguments there cover columns 0 to 3. One pair of corners therefore names a real area for one function and an empty one for the other, and the caller gets no sign of it.

The negative limit comes from integer division, which truncates toward zero in C++. `saveCells` subtracts `x1 / 8` and `y1 / cellHeight()` from the first cell, and `restoreCells` adds `x / 8` and `y / cellHeight()` back. For coordinates of zero or more, this quotient is the index of the cell that holds the pixel. Pixel -4, however, gives 0 instead of -1, as if it shared a cell with pixels 0 to 7.

Take a rectangle saved at x1 = 4. Its first whole column is 2, which starts at pixel 8, and the stored offset is 2. Restoring at x = -4 moves everything 8 pixels to the left, so that character now stands at pixel 0, in column 1. The present code computes a `columnBase` of 0 and writes it to column 2. With the quotient rounded down, `columnBase` is -1 and the character goes to column 1, where its pixels are.

Saving has the same fault in the other direction. With x1 = -12 the first whole column on the screen is 1. The present code stores 1 - (-1) = 2, and restoring at x = 4 puts the character in column 2, although a move of 16 pixels takes it to column 3. Rounded down, -12 belongs to cell -2, the stored offset is 3, and the restore reaches column 3. Rows behave alike: with 16-pixel cells, a save at y1 = -24 restored at y = 8 currently gives row 2, while the pixels of row 1 have moved down 32 pixels to row 3.

I want one small helper, `cellIndex`, that rounds down for either sign, and both functions must use it. Changing only the restore would break a rectangle saved and restored at the same negative position. That case works today because the same truncated value is subtracted and then added. With the helper on both sides the two terms still cancel, so a restore in place keeps its result for any coordinate.

For the corners, I could copy the two `std::swap` lines into `saveCells`. I prefer a second helper, `sortedRect`, used by `forgetCells` and `saveCells` alike, so that the two accept the same rectangles by construction. It also gives the corners names, which matters in `saveCells`: the offset must be measured from the left and top edges, not from whichever corner came first. Sorting only for the `wholeCells` calls and then subtracting `x1 / 8` would store a wrong offset for reversed corners.

`wholeCells` itself needs no new arithmetic. Its lower bound is clamped with `std::max(0, ...)`, so a negative `lo` gives first cell 0 whichever way the division rounds. A negative `hi` gives a last index of -1 or less, which is an empty range. For -12..30 with size 8 it returns 0 and 2, which is right, and I only want the comment to record that case.

Cells beyond the edge have no record, so they stay out of the saved set, and a later restore does not touch the places they would map to. Inventing blanks for them would be a separate decision about what the hidden part of a window contains. Likewise, a move by a fraction of a cell cannot be represented exactly, because the record holds only whole cells. The comment on the offsets should say that moves are meant to be by whole cells, so that nobody reads more into the stored numbers.

Existing callers should notice nothing in ordinary use. The save-under code already sorts its corners before it calls `saveCells`, and the print-screen code saves and restores at the same position. For coordinates of zero or more, `cellIndex` is the same division as before. A caller that saves with reversed corners now gets cells back, and it has to restore them at the top-left pixel, which is what the declaration of `restoreCells` already asks for.

Tests should pin down that all four corner orders save the same cells and offsets. They should also restore a save from x1 = 4 at x = -4 and expect column 1, and restore a save from x1 = -12 at x = 4 and expect column 3. The row example from y1 = -24 to y = 8 belongs there too, in the 30-row grid. Finally, a save and restore in place at a negative corner should leave the record as it was, which guards against the two functions rounding differently later.

@@ -2,7 +2,8 @@
  * Remembers which character and colours stand in each text cell, beside the pixels in the
  * framebuffer. drawCell changes both; the forget, save and restore calls change or read only the
  * record, and their callers handle the pixels. Rows and columns count from 1, but wholeCells
- * returns indexes from 0.
+ * returns indexes from 0. The forget and save calls take any two opposite corners of a pixel
+ * rectangle, which may hang over the edges of the screen.
  */
 #include "screen/text_grid.h"
 
@@ -11,6 +12,28 @@
 #include "screen/font.h"
 
 namespace noctavel {
+
+namespace {
+
+// A pixel rectangle with its edges in order, all of them inclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, given in any order.
+PixelRect sortedRect(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Index from 0 of the cell that holds a pixel, rounded down on both sides of zero. With size 8,
+// pixels 0 to 7 are in cell 0 and pixels -8 to -1 in cell -1; plain division would give 0 for
+// pixel -1.
+int cellIndex(int pixel, int size) {
+  if (pixel >= 0) return pixel / size;
+  return -((size - 1 - pixel) / size);
+}
+
+}  // namespace
 
 // Any count but 60 gives 30 rows. The record is emptied, while the pixels stay.
 void TextGrid::setRows(int rows) {
@@ -46,7 +69,8 @@
 }
 
 // First and last cell lying completely within lo..hi. With size 8, 5..30 gives cells 1 and 2
-// (pixels 8 to 23); 5..10 gives first 1 and last 0, an empty range.
+// (pixels 8 to 23); 5..10 gives first 1 and last 0, an empty range. Cells off the screen are left
+// out, so -12..30 gives cells 0 to 2.
 std::pair<int, int> TextGrid::wholeCells(int lo, int hi, int size, int count) {
   const int first = std::max(0, (lo + size - 1) / size);
   const int last = std::min(count - 1, (hi + 1) / size - 1);
@@ -54,19 +78,20 @@
 }
 
 void TextGrid::forgetCells(int x1, int y1, int x2, int y2, int background) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  auto [c1, c2] = wholeCells(x1, x2, 8, kColumns);
-  auto [r1, r2] = wholeCells(y1, y2, cellHeight(), rows_);
+  const PixelRect rect = sortedRect(x1, y1, x2, y2);
+  auto [c1, c2] = wholeCells(rect.left, rect.right, 8, kColumns);
+  auto [r1, r2] = wholeCells(rect.top, rect.bottom, cellHeight(), rows_);
   for (int r = r1; r <= r2; ++r) {
     for (int c = c1; c <= c2; ++c) at(r + 1, c + 1) = {' ', 0, background & 15};
   }
 }
 
-// Unlike forgetCells, this expects sorted corners.
+// Takes the same rectangles as forgetCells. Cells off the screen have no record and are not saved,
+// so a later restore leaves their places alone.
 SavedCells TextGrid::saveCells(int x1, int y1, int x2, int y2) const {
-  auto [c1, c2] = wholeCells(x1, x2, 8, kColumns);
-  auto [r1, r2] = wholeCells(y1, y2, cellHeight(), rows_);
+  const PixelRect rect = sortedRect(x1, y1, x2, y2);
+  auto [c1, c2] = wholeCells(rect.left, rect.right, 8, kColumns);
+  auto [r1, r2] = wholeCells(rect.top, rect.bottom, cellHeight(), rows_);
   SavedCells saved;
   saved.firstRow = r1 + 1;
   saved.firstColumn = c1 + 1;
@@ -75,17 +100,21 @@
   for (int r = 0; r < saved.rows; ++r) {
     for (int c = 0; c < saved.columns; ++c) saved.cells.push_back(cell(saved.firstRow + r, saved.firstColumn + c));
   }
-  // Offsets are kept relative to the rectangle's corner so it can move.
-  saved.firstRow -= y1 / cellHeight();
-  // For x1 = 12 the first whole column is 3, stored as 2; restoring at x = 20 puts it in column 4.
-  saved.firstColumn -= x1 / 8;
+  // Offsets are kept relative to the rectangle's top left corner so it can move by whole cells.
+  saved.firstRow -= cellIndex(rect.top, cellHeight());
+  // For a left edge of 12 the first whole column is 3, stored as 2; restoring at x = 20 puts it in
+  // column 4. For a left edge of -12 the first column on the screen is 1, stored as 3; restoring at
+  // x = 4 puts it in column 3.
+  saved.firstColumn -= cellIndex(rect.left, 8);
   return saved;
 }
 
 void TextGrid::restoreCells(const SavedCells& saved, int x, int y) {
   // Guards the indexing below against counts that do not match the cells.
   if (saved.cells.size() != static_cast<size_t>(saved.rows) * saved.columns) return;
-  const int rowBase = y / cellHeight(), columnBase = x / 8;
+  // Must round as saveCells does, or a rectangle over the left or top edge would shift by a cell.
+  const int rowBase = cellIndex(y, cellHeight());
+  const int columnBase = cellIndex(x, 8);
   for (int r = 0; r < saved.rows; ++r) {
     for (int c = 0; c < saved.columns; ++c) {
       const int row = rowBase + saved.firstRow + r, column = columnBase + saved.firstColumn + c;
